benchrun prints only the medians of the counted runs, so a reader cannot tell a steady measurement from a noisy one. Two commands whose medians differ slightly may really differ, or their runs may simply scatter more widely than that difference. Please add an optional `-s` before RUNS. With it, benchrun prints the usual line of medians, then a line with the lowest value of each column, then a line with the highest, all in the same format. Without `-s` the output must stay exactly one line, because scripts read it. The usage message and header comment should describe the option.

The program keeps one value per counted run for wall time, CPU time, user time, system time and peak memory. At the end it reduces each of these five lists to its median and prints a single line. The rest of the information in the lists is lost when the process exits. A median is a good summary because one disturbed run does not move it much, but for the same reason it hides that such a run happened.

Take RUNS as 3 and counted wall times of 0.50, 0.52 and 0.90 seconds. `Median` sorts them and returns the element at index (3 - 1) / 2 = 1, so the wall column reads 0.520000. Wall times of 0.51, 0.52 and 0.53 give the same 0.520000. The first measurement deserves a repeat and the second does not, yet the present output is identical for both. With `-s`, the first case shows 0.520000, 0.500000 and 0.900000 down the wall column, and the second shows 0.520000, 0.510000 and 0.530000.

The extra output has to be optional. The header comment calls this program the measuring side of `scripts/bench.sh`, so that script probably reads the five numbers from the one line it gets. Two additional lines could break that kind of parsing, and so could extra columns on the same line. Without `-s` I therefore keep the same single line, with the same column order and the same number of decimals.

An option in front of RUNS is safe for existing callers. Today the first argument must satisfy `std::atoi(argv[1]) < 1` being false, and `atoi("-s")` is 0, so a call that starts with `-s` currently ends in the usage message and status 2. No call that works today changes its meaning. An option placed after INPUT would be less clear, because the command's own arguments follow the `--` and they may well contain a `-s` that belongs to the command.

For parsing, I check whether the first argument is `-s` and, if it is, step `argv` forward by one and reduce `argc` by one. The existing check for at least five arguments, for `--` in the fourth position and for a positive RUNS then applies unchanged, and so do the uses of `argv[1]`, `argv[2]` and `argv + 4` further down. The alternative is an offset added to each of these indices, which is easy to forget in one of them. A lone `-s` leaves `argc` at 1 and still gets the usage message, and `-s -s 3 ...` is refused because the second `-s` is then read as RUNS.

I choose the lowest and highest values rather than a standard deviation. The number of runs is likely to be small, and timings tend to have a long tail upwards, so a deviation around the mean would be a poor description of them. The extremes need no interpretation, they carry the same units as the medians, and they fit the existing five-column format. Quartiles would be an option for many runs, but with 3 runs they would say little that the extremes do not.

Each column is reduced by itself, just as the medians are today. This has a consequence that should be documented. Suppose one run has 0.40 seconds of user time and 0.10 of system time, and another has 0.30 and 0.25. The CPU values are 0.50 and 0.55, so the line of lowest values shows CPU 0.500000, user 0.300000 and system 0.100000. User and system add up to 0.40 there, not to 0.50, because they come from different runs. The header comment should say that the values of one line can come from different runs, so that nobody takes this for an arithmetic mistake.

The printing code should exist once. Writing the `printf` call with its five columns three times would invite a column swapped in one copy only. I put the call into `PrintLine`, which receives the lists and a function that picks one value from a list. `Median` already has a suitable signature, taking a vector by value because it sorts its copy. `Lowest` and `Highest` take their vector the same way so that all three can be passed. The copies they do not strictly need hold one double per run and are made after all measuring is finished, so they cannot influence a result.

Handing five separate vectors to that function would be clumsy, so I group them in a `Samples` struct next to `Cost`. Its `Add` takes the cost of one run and appends to all five lists, including the sum of user and system time for the CPU column. That moves the five `push_back` calls out of `main` without altering what they store. I keep separate lists rather than one vector of `Cost`, since every reduction works on one column at a time.

The edge cases are mild. The argument check guarantees at least one counted run, so the lists are not empty when they are reduced, and `min_element` and `max_element` return valid iterators. With RUNS as 1, all three lines are equal, which is correct for a single value. With an even count, the median remains the lower of the two middle values: peaks of 10, 11, 12 and 13 MiB give 11.0, with 10.0 and 13.0 as the extremes. The warm-up run is skipped by the existing `i == 0` check before anything is stored, so a slow first run does not appear as the highest value.

A failing run keeps its present treatment. `main` returns 1 from inside the loop, before any line is printed, so a caller that passes `-s` does not receive a partial result either. The usage text and the header comment both need the new option, and the sentence that promises one line has to be limited to calls without `-s`, since it would otherwise be false.

A test should pin down the shape of the output rather than timings. A call such as `benchrun 3 /dev/null -- true` should print one line of five fields, and the same call with `-s` should print three such lines. In each column the second line must not exceed the first, and the first must not exceed the third. With RUNS as 1 the three lines should be identical. `benchrun -s` alone should end with status 2.

@@ -1,16 +1,19 @@
 // Runs a command several times and prints the medians of what each run
 // cost: the measuring side of scripts/bench.sh.
 //
-//   benchrun RUNS INPUT -- COMMAND [ARGUMENTS...]
+//   benchrun [-s] RUNS INPUT -- COMMAND [ARGUMENTS...]
 //
 // The command runs RUNS + 1 times; the first run warms the caches and is not
 // counted. INPUT becomes its standard input (/dev/null for none); its output
-// and errors are discarded. One line is printed:
+// and errors are discarded. Without -s one line is printed:
 //
 //   WALL CPU USER SYSTEM PEAK
 //
 // the medians of the wall time, the CPU time (user + system), the user time
 // and the system time in seconds, and of the peak resident memory in MiB.
+// With -s (spread) two more lines of the same form follow it: the lowest
+// values of the counted runs, then the highest. Each value is picked for its
+// own column, so the values of one line can come from different runs.
 // Times come from the kernel's accounting of the finished child (wait4), to
 // the microsecond. A run that does not end with status 0 stops the
 // measurement: the status is 1 and stderr says why.
@@ -32,6 +35,20 @@
 
 struct Cost {
   double wall = 0, user = 0, system = 0, peakMiB = 0;
+};
+
+// What the counted runs cost: one list per printed column, with one value
+// per run in each.
+struct Samples {
+  std::vector<double> wall, cpu, user, system, peak;
+
+  void Add(const Cost& cost) {
+    wall.push_back(cost.wall);
+    cpu.push_back(cost.user + cost.system);
+    user.push_back(cost.user);
+    system.push_back(cost.system);
+    peak.push_back(cost.peakMiB);
+  }
 };
 
 double Seconds(const timeval& t) {
@@ -89,26 +106,49 @@
   return values[(values.size() - 1) / 2];
 }
 
+double Lowest(std::vector<double> values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+double Highest(std::vector<double> values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// Reduces the values of one column to the one that is printed.
+using Pick = double (*)(std::vector<double>);
+
+// Prints one line, WALL CPU USER SYSTEM PEAK, with the value that pick takes
+// from each column.
+void PrintLine(const Samples& samples, Pick pick) {
+  std::printf("%.6f %.6f %.6f %.6f %.1f\n", pick(samples.wall), pick(samples.cpu),
+              pick(samples.user), pick(samples.system), pick(samples.peak));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool spread = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+  if (spread) {
+    // Step over the option, so that RUNS is argv[1] with and without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || std::strcmp(argv[3], "--") != 0 || std::atoi(argv[1]) < 1) {
-    std::fprintf(stderr, "usage: benchrun RUNS INPUT -- COMMAND [ARGUMENTS...]\n");
+    std::fprintf(stderr, "usage: benchrun [-s] RUNS INPUT -- COMMAND [ARGUMENTS...]\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
-  std::vector<double> wall, cpu, user, system, peak;
+  Samples samples;
   for (int i = 0; i <= runs; ++i) {
     Cost cost;
     if (!RunOnce(argv[2], argv + 4, &cost)) return 1;
     if (i == 0) continue;
-    wall.push_back(cost.wall);
-    cpu.push_back(cost.user + cost.system);
-    user.push_back(cost.user);
-    system.push_back(cost.system);
-    peak.push_back(cost.peakMiB);
+    samples.Add(cost);
   }
-  std::printf("%.6f %.6f %.6f %.6f %.1f\n", Median(wall), Median(cpu), Median(user), Median(system),
-              Median(peak));
+  PrintLine(samples, Median);
+  if (spread) {
+    PrintLine(samples, Lowest);
+    PrintLine(samples, Highest);
+  }
   return 0;
 }
